The host step tests pin down what the word-list job does when it opens and closes a drawing, but say little about the translation job. Its extra minimising of the host window, its saving on close and the decision to quit or keep the host on release go unchecked. The selection passes are also never run over a drawing that mixes blocks of different names with texts and other entities. Please cover these, for whichever host kind the binary is built for. A mistake here could lose translated texts or close a user's running program.

The comment at the top of the tests describes their scope as the host steps as the word-list job uses them, plus attribute reading. That matches the end of the word-list test, which compares the whole log of the host and then expects `drawing->saves` to be 0. The translation job goes through the same `HostConnection`, but its contract differs in the places where a mistake costs the user most, so I want its side stated as well.

The first difference is opening and closing. According to the contract of `openDrawing`, the translation job passes ReadOnly false and, for kinds 1 and 2, minimises the window once more. According to `closeDrawing`, it saves in place where the word-list job drops changes. If the two jobs were swapped in the close step, a translation would run to its end and leave every drawing untouched. An expectation of 0 saves for one job does not exclude that for the other.

The second gap is the selection. `blockWith` gives every block the name "B", because the name is a literal inside the helper. A test therefore cannot build a drawing in which a block-name filter accepts one block and rejects another. The filter value matters to the title-block pass, since the word-list job hands over the name of a particular block there.

The smallest remedy for `blockWith` is a third parameter that defaults to "B". Calls with two arguments still compile and still produce a block of that name. Setting `blockName` on the returned entity in each test would also work, but it would need a named variable for every such block and would break up the entity list that makes a drawing readable at a glance.

Texts and lines need a helper of their own. They have neither a block name nor attributes, so stretching `blockWith` to produce them would give it parameters that contradict each other. `plainEntity` takes the type and the text and leaves the rest of `FakeEntity` at its defaults. With an empty attribute list, `hasAttributes` of such an entity returns false, which the selection test can use as well.

The drawing for the selection test holds five entities in this order: a TEXT "Pump", a block "B" with one attribute, a LINE, a block "X" with two attributes and an MTEXT "Valve". Under the present `blockWith` both blocks would be called "B", so a title-block pass for "X" would count 0 entities. With the name as a parameter the same pass counts 1, and its tags are T0 and T1. The tags show that it is the right block, because the other one has only T0.

The block pass with the pattern "*" should count 2 in that drawing, and I run it twice. The contract says that this pass empties and reuses a set "SS" left in the drawing, while `select` adds to whatever the set holds. If the emptying were forgotten, the second run would probably count 4, or fail in some other visible way. The repetition costs one short loop, and `SCOPED_TRACE` names the run that went wrong.

The text pass comes last on purpose, because it treats an existing set differently: it deletes "SS" and adds a new one. Running it after the other passes means that there is a set to delete. It should count 2, with "Pump" at the first index and "Valve" at the next. The LINE and both blocks must be left out, so a filter that let any of them through would change the count.

Item indexes differ between the kinds, so I take `firstItemIndex()` from the connection and count on from there. The surrounding tests already avoid assuming an index in this way. I also check both items before reading their text, so that an item that cannot be had fails the test instead of dereferencing a null pointer.

For the translation job I considered comparing the complete log, as the word-list test does with `expected`. That would require the exact spelling of the log entry for an open call with ReadOnly false, which I know only for the case without the argument, "ro=-". I therefore check that "Open A.dwg ro=-" does not occur, which is precisely the point on which the two jobs differ. The log entries for opening and closing stay covered word for word by the word-list test.

The minimising is countable in the log. For kinds 1 and 2, calling `minimizeHostWindow()` and then `openDrawing` should leave two entries "WindowState=2", one from each step. For kind 0 the count should be 0, because that kind leaves the window as it is. The save count is read before and after `closeDrawing`: it should be 0 while the drawing is open and 1 afterwards, so a save at the wrong moment shows up too.

The last piece is `release()`. Its contract quits the host only when it was not running at the first attempt. For kinds 1 and 2, the first connection finds nothing to attach to and starts a host, so `wasRunning()` is false. A second connection attaches to the same host and reports true. Releasing the second must leave `quitCalled` false, and releasing the first must make it true. The order matters, because after the first release there would be no running host left to check.

Kind 0 behaves differently, and the test has to say so instead of skipping. It always starts a host, and a first start that succeeds counts as running. Both connections therefore report true, the second has a host of its own, and neither release quits anything. One boolean, `attaches`, expresses all of these expectations, so each binary checks its own kind with the same statements.

The three tests reach the host in the same way, so the fixture gets a small `reachForTranslation()` that uses the kind of the build. The opening comment has to name the translation job and the selection passes too, or it would describe less than the tests cover. I leave the failure paths of `reach` alone, since they involve prompts and messages and deserve tests of their own. No production code has to change, because every expectation follows from the contracts that `HostConnection` already states.

@@ -1,6 +1,6 @@
-// The host steps as the word-list job uses them, and the attribute reading of
-// each host kind, against the in-memory host. Each binary checks its own
-// build's kind.
+// The host steps as the word-list job and the translation job use them, the
+// selection passes and the attribute reading of each host kind, against the
+// in-memory host. Each binary checks its own build's kind.
 
 #include "fakes/FakeCadHost.h"
 #include "JobFixture.h"
@@ -27,16 +27,23 @@
         return host.addDrawing(joinPath(folder, name), std::move(entities));
     }
 
+    std::unique_ptr<HostConnection> reachForTranslation()
+    {
+        return HostConnection::reach(buildHostKind(), HostJob::Translation);
+    }
+
     FakeCadClasses host;
 };
 
 // Tags are numbered from zero, so blockWith(3, 1) carries T0, T1 and T2 and blockWith(0, 1)
 // carries none. The attributes take the collection form only in the IntelliCAD build.
-FakeEntityPtr blockWith(int attributes, int collectionBase)
+// A test that filters by block name passes a name of its own.
+FakeEntityPtr blockWith(int attributes, int collectionBase,
+                        const QString& blockName = QStringLiteral("B"))
 {
     auto entity = std::make_shared<FakeEntity>();
     entity->type = QStringLiteral("INSERT");
-    entity->blockName = QStringLiteral("B");
+    entity->blockName = blockName;
     entity->collectionForm = buildHostKind() == HostKind::IntelliCad;
     entity->collectionBase = collectionBase;
     for (int i = 0; i < attributes; ++i) {
@@ -44,6 +51,15 @@
         a->tag = QStringLiteral("T%1").arg(i);
         entity->attributes.push_back(a);
     }
+    return entity;
+}
+
+// An entity with neither block name nor attributes, such as a TEXT, an MTEXT or a LINE.
+FakeEntityPtr plainEntity(const QString& type, const QString& text)
+{
+    auto entity = std::make_shared<FakeEntity>();
+    entity->type = type;
+    entity->text = text;
     return entity;
 }
 
@@ -99,6 +115,46 @@
         connection->closeDrawing(document);
         connection->release();
     }
+}
+
+TEST_F(HostConnectionTest, EachPassSelectsOnlyTheEntitiesOfItsFilter)
+{
+    addDrawing(QStringLiteral("A.dwg"),
+               {plainEntity(QStringLiteral("TEXT"), QStringLiteral("Pump")), blockWith(1, 1),
+                plainEntity(QStringLiteral("LINE"), QString()),
+                blockWith(2, 1, QStringLiteral("X")),
+                plainEntity(QStringLiteral("MTEXT"), QStringLiteral("Valve"))});
+    auto connection = reachForTranslation();
+    ASSERT_TRUE(connection);
+    const cad::DocumentPtr document =
+        connection->openDrawing(joinPath(folder, QStringLiteral("A.dwg")));
+    ASSERT_TRUE(document);
+    const int first = connection->firstItemIndex();
+
+    // The second run finds the set of the first and must empty it before it selects again.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(connection->selectInto(document, SelectionPass::BlockReferences,
+                                         blockReferenceFilter(QStringLiteral("*"))),
+                  2);
+    }
+
+    // Two tags tell the block X from the block B, which has one.
+    ASSERT_EQ(connection->selectInto(document, SelectionPass::TitleBlocks,
+                                     blockReferenceFilter(QStringLiteral("X"))),
+              1);
+    EXPECT_EQ(tags(connection->attributesOf(connection->selectedItem(first))),
+              (QStringList{QStringLiteral("T0"), QStringLiteral("T1")}));
+
+    ASSERT_EQ(connection->selectInto(document, SelectionPass::Texts, textFilter()), 2);
+    const cad::EntityPtr text = connection->selectedItem(first);
+    const cad::EntityPtr multiLine = connection->selectedItem(first + 1);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(multiLine);
+    EXPECT_EQ(text->textString(), QStringLiteral("Pump"));
+    EXPECT_EQ(multiLine->textString(), QStringLiteral("Valve"));
+    EXPECT_TRUE(connection->attributesOf(text).isEmpty());
+    connection->closeDrawing(document);
 }
 
 TEST_F(HostConnectionTest, TheWordListJobOpensWithThePathAloneAndDropsChanges)
@@ -138,6 +194,27 @@
     EXPECT_EQ(drawing->saves, 0);
 }
 
+TEST_F(HostConnectionTest, TheTranslationJobMinimisesOnceMoreAndSaves)
+{
+    auto drawing = addDrawing(QStringLiteral("A.dwg"));
+    auto connection = reachForTranslation();
+    ASSERT_TRUE(connection);
+
+    connection->minimizeHostWindow();
+    const cad::DocumentPtr document =
+        connection->openDrawing(joinPath(folder, QStringLiteral("A.dwg")));
+    ASSERT_TRUE(document);
+    // Once by the step itself and once by the opening; kind 0 leaves the window as it is.
+    EXPECT_EQ(host.last->log.count(QStringLiteral("WindowState=2")),
+              buildHostKind() == HostKind::IntelliCad ? 0 : 2);
+    // Unlike the word-list job, this one passes a read-only argument.
+    EXPECT_FALSE(host.last->log.contains(QStringLiteral("Open A.dwg ro=-")));
+
+    EXPECT_EQ(drawing->saves, 0);
+    connection->closeDrawing(document);
+    EXPECT_EQ(drawing->saves, 1);
+}
+
 TEST_F(HostConnectionTest, TheWordListJobTakesTheAutoCadClassFromACAPP)
 {
     if (buildHostKind() != HostKind::AutoCad)
@@ -169,3 +246,25 @@
     // in this binary on the plain class.
     unsetenv("ACAPP");
 }
+
+TEST_F(HostConnectionTest, ReleaseQuitsOnlyAHostThatWasNotRunning)
+{
+    // Kind 0 never attaches: each connection starts a host, and a first start that succeeds
+    // counts as running.
+    const bool attaches = buildHostKind() != HostKind::IntelliCad;
+    auto first = reachForTranslation();
+    ASSERT_TRUE(first);
+    const auto started = host.last;
+    EXPECT_EQ(first->wasRunning(), !attaches);
+
+    auto second = reachForTranslation();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->wasRunning());
+    EXPECT_EQ(host.last == started, attaches);
+
+    // The second goes first, while the host it found is still running.
+    second->release();
+    EXPECT_FALSE(host.last->quitCalled);
+    first->release();
+    EXPECT_EQ(started->quitCalled, attaches);
+}
